A stop request that reaches the backend update while it is still preparing is lost. No child exists yet, so there is nothing to end, and the update then starts its process as if nobody had asked. When the application is closing, that can leave an update running behind it. A stop that arrives after the update's attempt has begun, but before its process starts, should keep that process from starting. When the stop is what ends the run, it should answer "Update stopped.", be recorded as intentional, and send no "update-failed" event. A stop left over from an earlier run must not affect a new one.

The request to stop and the start of the child meet in one place, the shared state under its mutex. stop_update_process goes through studio::stop_job, which sets stopped_on_purpose, takes out whatever child is held and ends it. That works once start_child has stored a child. Before that there is nothing to take out, and the mark is the only trace the request leaves.

That trace is then erased. Right after its check for a running child, start_child sets guard->stopped_on_purpose to false and goes on to build the launch. The reset has a good reason, which its comment gives: a stop of the previous run must not count against this one. But it sits at the very end of the preparation, so it also wipes a stop that was meant for this run.

The preparation is not instantaneous. spawn_update first looks for processes that use the managed environment and then settles staged leftovers, which can involve moving and deleting trees. The shutdown code calls stop_update_process without asking first whether a child exists, while the quit flow asks is_update_running, which is probably false during all of this. So a quit at that moment sets the mark, ends nothing, and may be followed by a fresh update process in its own group.

The fix is mostly about where the reset belongs. It has to happen once, at the start of the run, so that everything set afterwards is meant for this run. run_backend_update already takes the state's lock to store the attempt, so I clear the mark in that same block. A stale mark is gone by the time the preparation starts, and the job ticket means no other update run should be reading it then. If the lock is poisoned, the block is passed over as it is today, and start_child still refuses on it.

start_child then reads the mark instead of clearing it. This check is the decisive one, because the lock it runs under is held until the child is stored. A stop either sets the mark before this point and is honoured, or it waits for the lock and then finds the child in the state, where the existing path ends it. No gap is left between the check and the spawn. I keep the poison check and the "Update is already running." refusal ahead of it, so those two answers keep their priority.

I also want a look at the mark just before settle_staged_update. Without it, a stop that came during the environment scan would still let the run move and delete leftovers before giving up in start_child. Settling is legitimate work, but there is no point in beginning it for an update that is not going to happen. This look takes the lock only briefly through a small helper, which answers false on a poisoned lock so that start_child remains the place that reports it. I do not interrupt the settling once it is under way, because leaving it half done would be worse than finishing it.

The simplest way to report the early stop would be to return base::err with kUpdateStopped from start_child. That goes wrong in two ways: spawn_update puts "spawn_update: " in front of every error of start_child, and the failure branch of run_backend_update is not meant for an intentional stop. Comparing error texts afterwards to tell the cases apart would be fragile. So Started and RunResult each get a flag that says no child was started, and the stop travels as an ordinary result. For such a result the exit status is an empty ExitStatus that nobody may read.

run_backend_update therefore handles that result before it turns the status into text. It finishes the attempt without an exit status, with the intentional-stop mark set and kUpdateStopped as its last error, clears the attempt from the state, and answers the same text. It sends no "update-failed" event, in line with the branch for a child that ended by itself after a stop. It also writes one "meta" line to the attempt's phase log, since otherwise nothing there would tell why the transcript ends without any output from the tool.

Take a stop that arrives during the environment scan. Today stopped_on_purpose becomes true, start_child sets it back to false, and the child is spawned and watched as usual. With the new lines the mark is still true when spawn_update looks before settling, so the staged folders are not touched and no process starts. The caller gets "Update stopped.", and the attempt is closed with std::nullopt as its exit status and true for the intentional stop.

Now take a mark that is still true from an earlier run when a new update begins. Today start_child clears it and the child starts. With the new lines the block that stores the attempt clears it, both later looks see false, and the child starts just the same. The reset cannot simply be deleted, because then one stopped update would refuse the next one.

Some cases I leave as they are on purpose. If the environment scan or the settling refuses, that refusal is still the answer, even when a stop has come in meanwhile: no child starts in that case either, and the refusal is the more useful text. A stop that takes a running child out probably comes back from the watch as end.failure, and I do not change how that is reported. A stop made before the attempt begins cannot be told from a stale mark, so it is cleared like one.

A test should ask for a stop after the attempt has begun and before the spawn; an application handle whose emit calls stop_update_process is probably the easiest hook, which still has to be checked. It should pin down that the tool is never launched, that the answer is exactly "Update stopped." without the "spawn_update: " prefix, that the attempt is marked as an intentional stop without an exit status, and that no "update-failed" event is sent. A second case should set the mark before the run and expect a normal update. A third can leave a .update-stage folder in place and check that it survives the early stop.

@@ -3,9 +3,10 @@
  * diagnostics attempt, takes the runtime lock and calls spawn_update, which checks that the
  * managed environment is free, settles staged leftovers, starts the child and blocks while its
  * output is read and its exit awaited. The child sits in the shared state under a mutex, where
- * both the watch and a stop request reach it. An error text reported by the tool travels back
- * through the error slot. Each return after the attempt has begun finishes it first and then
- * clears it from the state.
+ * both the watch and a stop request reach it. A stop asked for before the child exists leaves its
+ * mark in the same state, and no child is started then. An error text reported by the tool
+ * travels back through the error slot. Each return after the attempt has begun finishes it first
+ * and then clears it from the state.
  */
 #include "app/studio/update.h"
 
@@ -46,11 +47,23 @@
   std::shared_ptr<UpdateErrorSlot> error_slot;
 };
 
-// The child ended by itself: its status and whether a stop had been asked for by then.
+// The child ended by itself: its status and whether a stop had been asked for by then. Or a stop
+// came before there was a child: never_started is set, and the status says nothing.
 struct RunResult {
   platform::ExitStatus status;
   bool stopped_on_purpose = false;
+  bool never_started = false;
 };
+
+RunResult stopped_before_start() { return RunResult{platform::ExitStatus{}, true, true}; }
+
+// Whether a stop was asked for since this run began. A poisoned lock answers no here, because
+// start_child refuses on it with its own text.
+bool stop_requested(UpdateProcess& state) {
+  auto guard = state.data.lock();
+  if (guard.was_poisoned()) return false;
+  return guard->stopped_on_purpose;
+}
 
 void emit(host::AppHandle* app, std::string_view event, const base::Json& payload) {
   if (app) app->emit(event, payload);
@@ -126,6 +139,8 @@
 struct Started {
   base::UniqueFd out;
   base::UniqueFd err;
+  // A stop came first: no child was started, and both ends are empty.
+  bool stopped = false;
 };
 
 base::Result<Started> start_child(const RunContext& context) {
@@ -134,8 +149,9 @@
   auto guard = context.run.state->data.lock();
   if (guard.was_poisoned()) return base::err(std::string(install::kPoisonedLock));
   if (guard->child) return base::err("Update is already running.");
-  // Without this reset, a stop of the previous run would be taken for a stop of this one.
-  guard->stopped_on_purpose = false;
+  // run_backend_update cleared the mark when this run began, so a mark found here is meant for this
+  // run. A stop that comes later waits for the lock and then finds the child in the state.
+  if (guard->stopped_on_purpose) return Started{base::UniqueFd(), base::UniqueFd(), true};
   auto launch = process::build_python_launch(context.executable, {"studio", "update"}, true);
   if (!launch) return std::move(launch).take_error();
   platform::Command command(launch->program);
@@ -176,11 +192,16 @@
   // Both refusals come before the child exists, and the environment is checked first so that
   // leftovers are not touched while a process uses it.
   if (auto free = process::find_processes_using_managed_env(context.executable); !free) return std::move(free).take_error();
+  // An update that will not start has no reason to move or delete leftovers. This look only spares
+  // that work; the one in start_child is what decides.
+  if (stop_requested(*context.run.state)) return stopped_before_start();
   if (auto settled = settle_staged_update(context.run.app); !settled) return std::move(settled).take_error();
   auto started = start_child(context);
   // Only failures to start get this prefix, as in "spawn_update: Update is already running."; the
   // two refusals above pass through unchanged.
   if (!started) return base::err(fmt::format("spawn_update: {}", started.error()));
+  // A stop is no failure to start, so it travels as a result and gets no prefix.
+  if (started->stopped) return stopped_before_start();
 
   // The readers may outlive the run and the application: they speak to it only while it is there.
   UpdateReaders readers{context.run.app ? install::EventSink([app = context.run.app, state = context.run.state](
@@ -216,6 +237,8 @@
 // while no update child exists.
 bool is_repair_running(UpdateProcess& state) { return state.job_slot().holder() == studio::StudioJob::repair; }
 
+// While a run is still preparing there is no child to end; the mark this leaves in the state then
+// keeps the run from starting one.
 void stop_update_process(UpdateProcess& state) { studio::stop_job(state.data, "Update", "update", kLogTarget); }
 
 void clear_update_attempt(UpdateProcess& state) { studio::clear_job_attempt(state.data); }
@@ -233,7 +256,12 @@
     // The inner block releases the lock before start_child needs it. A poisoned lock is passed
     // over here, and start_child later refuses on it.
     auto guard = run.state->data.lock();
-    if (!guard.was_poisoned()) guard->attempt = attempt;
+    if (!guard.was_poisoned()) {
+      guard->attempt = attempt;
+      // Without this reset, a stop of the previous run would be taken for a stop of this one. It
+      // stands at the start of the run, so that a stop during the preparation is kept.
+      guard->stopped_on_purpose = false;
+    }
   }
   // A repair learns the outcome from the returned status; the closing "update-complete" and
   // "update-failed" events are sent only for a plain update.
@@ -276,6 +304,16 @@
     log::error(kLogTarget, "[update] {}", text);
     if (plain) emit(run.app, "update-failed", base::Json(text));
     return base::err(text);
+  }
+  // The stop came before the child: there is no exit status to record. Like the other intentional
+  // stop below, it sends no "update-failed" event.
+  if (outcome->never_started) {
+    // The tool wrote nothing, so this line is what explains the end of the transcript.
+    diagnostics::phase_log::append_output(attempt.phase_log, "meta", "Update stopped before its process started");
+    diagnostics::state::finish_attempt(*run.diagnostics, attempt, std::nullopt, true, std::string(kUpdateStopped));
+    clear_update_attempt(*run.state);
+    log::info(kLogTarget, "[update] Update stopped before its process started");
+    return base::err(std::string(kUpdateStopped));
   }
   const std::string status_text = studio::exit_status_text(outcome->status);
   // Success is tested before the stop flag, so a child that still finished with success after a
